The mixer code describes its lines in one table, but facts that follow from the table are repeated elsewhere by hand: the number of sources, the highest control id, the size of the volume array, the CD control's id and each source's index. The same search through the table is also written three times. Anyone changing the lines has to find these copies, and a missed one gives wrong answers. Please make the table the single place for these facts and simplify the lookups. Callers of the mixer functions must get the same results and error codes as today.

The table kLines lists the speaker destination and its two sources, and each row holds a line id, a component type, names and a control id. Much of the code around it restates what the table already says. Describe reports a literal 2 as cConnections, the source query compares dwSource with a literal 2, and the volume array has a literal size of 4. kCdControl is a literal 3, with a comment that it must match the CD row. Two comments openly ask the reader to keep numbers in step with kLines, which is a sign that the numbers should be derived from it.

kCdControl also carries two meanings. It names the compact-disc control, and CheckDetails uses it as the highest valid control id. Both hold only because the CD row happens to be last. If a row with control id 4 followed it, the range check would reject a control that the query functions describe, and nothing at compile time would say so.

The searches are the other repetition. LineById loops over kLines comparing id, the component-type query has its own loop comparing componentType, and the control-id query has a third comparing controlId. They differ only in the field compared, apart from one detail: LineById returns the first match, while the other two run to the end and keep the last. The three rows have distinct values in each of these fields, so first and last match are the same row today, and one function can replace all three.

I write that function as FindLine, which takes a pointer to a DWORD member of Line and the value to look for. A lambda predicate would work too, but every search here is an equality test on one DWORD field, so a member pointer says exactly that and keeps the calls short. Three named wrappers would only move the repetition. FindLine has to stand right after the table, because CheckDetails and the CD constant both need it.

Making FindLine constexpr lets kCdControl be looked up by MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC instead of being typed in. The result is still 3 and still a compile-time constant. If the CD row ever disappeared, the lookup would give a null pointer, and dereferencing it in a constant expression is a compile error. That is a better failure than a constant that silently names some other control.

CheckDetails then asks whether FindLine finds a row with the requested control id. For the present table the accepted set is unchanged. Id 3 passes `3 > kCdControl` as false today and is found in the CD row afterwards. Ids 0 and 4 fail the two comparisons today, match no row afterwards, and give MIXERR_INVALCONTROL in both cases. The order of the checks also stays, so a bad device or bad parameters are still reported before an unknown control.

The source column repeats the row position. The source query already relies on that, since it picks `kLines[1 + line->dwSource]` without looking at the column. I therefore drop the column and let Describe compute the index from the row's offset in kLines. The alternative is to keep the column and search it with FindLine, but that has a trap: the destination row stores DWORD(-1) there, so a caller passing 0xFFFFFFFF as dwSource would receive the speakers instead of MIXERR_INVALLINE. Indexing behind a bound avoids this.

The bound becomes kSourceCount, which is the number of rows less the destination. For dwSource 1 the present code tests `1 < 2`, takes entry 2, and Describe copies the stored 1 back into dwSource. In the new code kSourceCount is 2, the same entry is taken, and its offset 2 less 1 gives 1 again. For dwSource 2 or 0xFFFFFFFF the comparison fails in both versions, found stays null and the caller gets MIXERR_INVALLINE.

Describe currently asks three times whether the line is the destination. I replace the three conditional expressions with one branch. The memset has already cleared the record, so the destination only has to set cConnections, and a source only has to set dwSource and add MIXERLINE_LINEF_SOURCE. The speakers still report two connections, dwSource 0 and just the active flag, and the CD line still reports no connections, dwSource 1 and both flags. The offset calculation requires that the argument is a row of kLines itself and not a copy. Describe takes a reference, and mixerGetLineInfoA passes a pointer obtained from the table, so this holds.

The volume array becomes `kLineCount + 1` long, which is 4 as before. Its initialiser lists kMaxVolume four times, and that list would leave any further entry at zero, so a new line would start silent. A constructor that fills the whole array removes that risk and keeps every entry at 65535 from the start. This needs the algorithm header for std::fill and the iterator header for std::size, std::begin and std::end.

One rule still rests on the person editing the table: control ids index the volume array, so they must run from 1 without a gap. I considered storing volumes by row position, but then setting and reading a volume would have to translate the id first, for no gain with three consecutive ids. I state the rule in the comment at controlId, where someone adding a row would see it.

In mixerGetLineControlsA the masked query kind is computed once for the switch and again inside the shared case for all controls and one by type. I give it a local name, query, and use it in both places. The error order in that case stays: an unknown line gives MIXERR_INVALLINE first, and only then does a control type other than volume give MIXERR_INVALCONTROL. For the query by id, FindLine on controlId replaces the loop, and the check for a null result after it is untouched.

No signature changes, and neither does the declaration of CompactDiscGain or CompactDiscGainChanged that the cdaudio device shares with the mixer. The new functions and constants sit in the same unnamed namespace as the table, so other files cannot depend on them. The array contents and the ids are the same, so the gain the CD voice gets is probably unaffected without further work, because it comes from the value stored under kCdControl.

Tests should pin the answers rather than the structure. Useful checks are the destination's cConnections of 2, both sources by index with dwSource echoed back, and refusal of dwSource 2 and 0xFFFFFFFF. Each line should be found by line id and by component type, control ids 1 to 3 should be accepted, and 0 and 4 refused. A first read of each volume should give 65535, provided no earlier test in the process has set it. All of these hold with the present code too, so they can be written first and show that the refactoring changes no result.

@@ -1,6 +1,8 @@
 // The audio mixer: one device, a speaker destination with the wave-output
 // and compact-disc sources, each with a volume control 0..65535.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "../sound/audio_core.h"
@@ -19,26 +21,40 @@
 struct Line {
   DWORD id;
   DWORD componentType;
-  DWORD source;  // index among the destination's sources; -1 for the destination
   const char* shortName;
   const char* name;
-  // Also the index of this line's value in Volumes.
+  // Also the index of this line's value in Volumes, so the ids must run from 1 without a gap.
   DWORD controlId;
 };
 
-// The destination first, then its sources.
+// The destination first, then its sources in the order of their source index. The counts and
+// lookups below all follow from this table.
 constexpr Line kLines[] = {
-    {0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, DWORD(-1), "Speakers", "Speakers", 1},
-    {0x00000000, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0, "Wave", "Wave Output", 2},
-    {0x00000001, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 1, "CD", "CD Audio", 3},
+    {0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", "Speakers", 1},
+    {0x00000000, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "Wave", "Wave Output", 2},
+    {0x00000001, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", "CD Audio", 3},
 };
-// Must match the CD line's controlId in kLines. CheckDetails also uses it as the highest valid id.
-constexpr DWORD kCdControl = 3;
+constexpr DWORD kLineCount = DWORD(std::size(kLines));
+// Every line but the destination is one of its sources.
+constexpr DWORD kSourceCount = kLineCount - 1;
+
+// The first line whose field `key` holds `value`, null when there is none.
+constexpr const Line* FindLine(DWORD Line::*key, DWORD value) {
+  for (const Line& l : kLines) {
+    if (l.*key == value) return &l;
+  }
+  return nullptr;
+}
+
+// The control whose value is the CD gain. Without a CD line in kLines this does not compile.
+constexpr DWORD kCdControl = FindLine(&Line::componentType, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC)->controlId;
 
 struct Volumes {
   std::mutex lock;
-  // Ids run from 1 to 3, so four entries let an id index the array directly.
-  DWORD value[4] = {kMaxVolume, kMaxVolume, kMaxVolume, kMaxVolume};  // by control id
+  // Ids start at 1, so one entry more than there are lines lets an id index the array directly.
+  DWORD value[kLineCount + 1];  // by control id
+
+  Volumes() { std::fill(std::begin(value), std::end(value), kMaxVolume); }
 };
 
 Volumes& TheVolumes() {
@@ -65,13 +81,19 @@
   std::memset(out, 0, sizeof(*out));
   out->cbStruct = size;
   out->dwDestination = 0;
-  out->dwSource = l.source == DWORD(-1) ? 0 : l.source;
   out->dwLineID = l.id;
-  out->fdwLine = MIXERLINE_LINEF_ACTIVE | (l.source == DWORD(-1) ? 0 : MIXERLINE_LINEF_SOURCE);
+  out->fdwLine = MIXERLINE_LINEF_ACTIVE;
   out->dwComponentType = l.componentType;
   out->cChannels = 2;
-  // The destination reports its two sources as connections; this count must follow kLines.
-  out->cConnections = l.source == DWORD(-1) ? 2 : 0;
+  if (&l == &kLines[0]) {
+    // The destination reports its sources as connections.
+    out->cConnections = kSourceCount;
+  } else {
+    // A source's index is its place in kLines, not counting the destination; `l` must therefore be
+    // an entry of the table, not a copy.
+    out->dwSource = DWORD(&l - kLines) - 1;
+    out->fdwLine |= MIXERLINE_LINEF_SOURCE;
+  }
   out->cControls = 1;
   Copy(out->szShortName, sizeof(out->szShortName), l.shortName);
   Copy(out->szName, sizeof(out->szName), l.name);
@@ -96,15 +118,8 @@
   if (!details || !details->paDetails || details->cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED) ||
       details->cChannels < 1)
     return MMSYSERR_INVALPARAM;
-  if (details->dwControlID < 1 || details->dwControlID > kCdControl) return MIXERR_INVALCONTROL;
-  return MMSYSERR_NOERROR;
-}
-
-const Line* LineById(DWORD id) {
-  for (const Line& l : kLines) {
-    if (l.id == id) return &l;
-  }
-  return nullptr;
+  if (!FindLine(&Line::controlId, details->dwControlID)) return MIXERR_INVALCONTROL;
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -141,16 +156,12 @@
       if (line->dwDestination == 0) found = &kLines[0];
       break;
     case MIXER_GETLINEINFOF_SOURCE:
-      // Sources follow the destination in kLines, so source 1 is entry 2, the CD. The limit of 2
-      // keeps the index inside the table.
-      if (line->dwDestination == 0 && line->dwSource < 2) found = &kLines[1 + line->dwSource];
-      break;
-    case MIXER_GETLINEINFOF_LINEID: found = LineById(line->dwLineID); break;
-    case MIXER_GETLINEINFOF_COMPONENTTYPE:
-      for (const Line& l : kLines) {
-        if (l.componentType == line->dwComponentType) found = &l;
-      }
-      break;
+      // Sources follow the destination in kLines, so source 1 is entry 2, the CD. The limit keeps
+      // the index inside the table.
+      if (line->dwDestination == 0 && line->dwSource < kSourceCount) found = &kLines[1 + line->dwSource];
+      break;
+    case MIXER_GETLINEINFOF_LINEID: found = FindLine(&Line::id, line->dwLineID); break;
+    case MIXER_GETLINEINFOF_COMPONENTTYPE: found = FindLine(&Line::componentType, line->dwComponentType); break;
     default: return MMSYSERR_INVALFLAG;
   }
   if (!found) return MIXERR_INVALLINE;
@@ -164,20 +175,18 @@
   if (!controls || !controls->pamxctrl || controls->cbmxctrl < sizeof(MIXERCONTROLA) || controls->cControls < 1)
     return MMSYSERR_INVALPARAM;
   const Line* found = nullptr;
-  switch (flags & MIXER_GETLINECONTROLSF_QUERYMASK) {
+  const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+  switch (query) {
     case MIXER_GETLINECONTROLSF_ALL:
     case MIXER_GETLINECONTROLSF_ONEBYTYPE:
-      found = LineById(controls->dwLineID);
+      found = FindLine(&Line::id, controls->dwLineID);
       if (!found) return MIXERR_INVALLINE;
       // Volume is the only control type a line has, so asking for another type finds nothing.
-      if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYTYPE &&
-          controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
+      if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE && controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
         return MIXERR_INVALCONTROL;
       break;
     case MIXER_GETLINECONTROLSF_ONEBYID:
-      for (const Line& l : kLines) {
-        if (l.controlId == controls->dwControlID) found = &l;
-      }
+      found = FindLine(&Line::controlId, controls->dwControlID);
       if (!found) return MIXERR_INVALCONTROL;
       // A caller asking by control id may not know the line, so it is written back.
       controls->dwLineID = found->id;
